The refusal checks in the reduce tests cannot tell a malformed action from one that the game turns down, because both come back as nullopt. A refusal test can therefore pass for the wrong reason, for example if a well-formed action stops parsing. In the general refusal test, the price step test and the broken field test, state whether the parser or a game rule refuses the action wherever the parser's contract or the test itself settles that. Also cover an unknown weapon and an unknown dock port. Keep the existing refusals checked at least as strictly as now.

The `run` helper parses the JSON first and calls `reduce` only if that produces an action. It returns nullopt when either stage refuses, so `EXPECT_FALSE(run(...))` says only that no new game came back. For a bad field that is loose, and for a game rule it is a real gap. If the parser ever stopped recognising `tick`, the check on `withEvent` would still pass, although the waiting sea event would have had nothing to do with the refusal.

I want a test to be able to name the stage that refuses. The smallest way is a second helper, `refusedBy`, beside `run`. It calls `parseAction` and answers "parser" if no action results. Otherwise it passes the same JSON to `run` and answers "nobody" or "rule", depending on whether a game comes back. The JSON is parsed twice, which does not matter in a test, and `run` keeps its signature and its result for the tests that need the new game.

I could change `run` itself to return the stage along with the state, but then calls that dereference its optional directly would have to change for no benefit. Comparing `ParsedAction::reason` is another possibility, but that would tie the tests to message wording. An enum would also work, but GoogleTest prints an enum without a printer as a number or raw bytes, whereas a string makes a failure readable straight away. A mistyped expected string makes the check fail, so it cannot slip through.

The stage should be stated only where something settles it. The contract of `parseAction` says that unknown types, missing fields, wrong types and unknown catalogue ids give no action. That covers `fly`, the speed "fast" and a port of 3, and an empty array names no action type at all. On the other side, the parser never receives a game, so a refusal that depends on the game must come from `reduce`. That covers a tick with an event waiting, a tick after the game is won, a second founding and a repeated price step.

Some refusals sit between these. Steps 0 and 8, speed 7 and a quantity of 0 are numbers of the right type, and the contract does not say which stage checks their range. The side "steal" and the choice "pray" are strings outside a fixed set of words, which the parser probably rejects, but the contract does not mention that case either. For all of these I keep the plain `EXPECT_FALSE(run(...))`, so that the tests do not fix a detail that nobody has promised.

The broken field table currently mixes two kinds of case. Its last row renames ship "s9", and that action is well formed: `shipId` is a plain string in `RenameAction`, and only the game knows which ships exist. Under the present loop this row and the row with port 3 give the same nullopt. With `refusedBy`, the rename gives "rule" and the port gives "parser", so the rename needs its own check outside the loop. The words "steal" and "pray" get a short loop of their own with the existing assertion.

The tick shows the same difference. On `withEvent`, `run` gives nullopt today, and it would give the same for a tick that failed to parse. The new check expects "rule" there, and just before it the identical tick on the plain game `s` is expected to give "nobody". Those two games differ only in the pushed `SeaEvent`, so the pair pins the refusal to the waiting event. It also exercises the accepted answer of the helper.

Two more rows fit the parser table: arming a ship with "bows" and buying a dock at "atlantis". Both are unknown catalogue ids in actions that the table does not touch yet. I take the type and field names from the action structs, and whether the parser spells them the same way still has to be checked. A different spelling would still be refused by the parser, but the row would then prove less than it appears to.

@@ -25,6 +25,13 @@
   return reduce(s, *parsed.action);
 }
 
+// Names the stage that refuses the action: "parser" when the JSON doesn't parse into an action,
+// "rule" when it parses but reduce refuses it for this game, and "nobody" when it is accepted.
+std::string refusedBy(const GameState& s, const Json& action) {
+  if (!parseAction(action).action) return "parser";
+  return run(s, action) ? "nobody" : "rule";
+}
+
 // Takes s by value and replaces it with each day's result; every tick must be accepted.
 GameState ticked(GameState s, int days) {
   for (int i = 0; i < days; ++i) s = *run(s, Json{{"type", "tick"}});
@@ -35,23 +42,25 @@
   GameState s = newGame();
   GameState withEvent = s;
   withEvent.events.push_back(SeaEvent{.kind = SeaEventKind::notice, .title = "t", .body = "b"});
-  // A waiting sea event stops the day from advancing.
-  EXPECT_FALSE(run(withEvent, {{"type", "tick"}}));
+  // A waiting sea event stops the day from advancing; the same tick passes without one.
+  EXPECT_EQ(refusedBy(s, {{"type", "tick"}}), "nobody");
+  EXPECT_EQ(refusedBy(withEvent, {{"type", "tick"}}), "rule");
   // Price steps 0 and 8 fall outside the accepted range.
   EXPECT_FALSE(run(s, {{"type", "prices"}, {"step", 0}}));
   EXPECT_FALSE(run(s, {{"type", "prices"}, {"step", 8}}));
   EXPECT_FALSE(run(s, {{"type", "trade"}, {"holder", "s1"}, {"side", "buy"}, {"good", "silk"}, {"qty", 0}}));
-  EXPECT_FALSE(run(s, {{"type", "fly"}}));
-  EXPECT_FALSE(run(s, {{"type", "speed"}, {"speed", "fast"}}));
   EXPECT_FALSE(run(s, {{"type", "speed"}, {"speed", 7}}));
-  EXPECT_FALSE(run(s, Json::array()));
+  // An unknown type, a wrong type and a value that is no object never reach the rules.
+  EXPECT_EQ(refusedBy(s, {{"type", "fly"}}), "parser");
+  EXPECT_EQ(refusedBy(s, {{"type", "speed"}, {"speed", "fast"}}), "parser");
+  EXPECT_EQ(refusedBy(s, Json::array()), "parser");
   // A house can be founded only once.
   GameState founded = *run(s, {{"type", "found"}, {"home", "kesh"}, {"name", ""}});
-  EXPECT_FALSE(run(founded, {{"type", "found"}, {"home", "lumeth"}, {"name", ""}}));
+  EXPECT_EQ(refusedBy(founded, {{"type", "found"}, {"home", "lumeth"}, {"name", ""}}), "rule");
   GameState won = s;
   won.status = GameStatus::won;
   // A won game takes no more ticks but still changes speed.
-  EXPECT_FALSE(run(won, {{"type", "tick"}}));
+  EXPECT_EQ(refusedBy(won, {{"type", "tick"}}), "rule");
   EXPECT_TRUE(run(won, {{"type", "speed"}, {"speed", 2}}));
 }
 
@@ -168,7 +177,7 @@
   // A fractional step is floored, 3.7 to 3, and asking again for the current step is refused.
   GameState t = *run(s, {{"type", "prices"}, {"step", 3.7}});
   EXPECT_EQ(t.step, 3);
-  EXPECT_FALSE(run(t, {{"type", "prices"}, {"step", 3}}));
+  EXPECT_EQ(refusedBy(t, {{"type", "prices"}, {"step", 3}}), "rule");
 }
 
 TEST(Reduce, LoadAndResetReplaceTheGame) {
@@ -188,18 +197,26 @@
 
 TEST(Reduce, ActionsWithBrokenFieldsAreRefused) {
   GameState s = newGame();
-  // Each has a field of the wrong type, a missing field, or a value naming nothing the game knows.
+  // Each has a field of the wrong type, a missing field, or an id that is not in the catalogue, so
+  // the parser stops it before any rule is asked.
   for (const Json& bad : std::initializer_list<Json>{
            {{"type", "view"}, {"port", 3}},
            {{"type", "found"}},
            {{"type", "sail"}, {"shipId", "s1"}},
-           {{"type", "trade"}, {"holder", "s1"}, {"side", "steal"}, {"good", "silk"}, {"qty", 1}},
            {{"type", "trade"}, {"holder", "s1"}, {"side", "buy"}, {"good", "gold"}, {"qty", 1}},
            {{"type", "buyShip"}, {"ship", "cog"}, {"port", "atlantis"}},
+           {{"type", "arm"}, {"shipId", "s1"}, {"arm", "bows"}, {"qty", 1}},
+           {{"type", "buyDock"}, {"port", "atlantis"}},
+       })
+    EXPECT_EQ(refusedBy(s, bad), "parser") << bad.dump();
+  // A side or a choice outside the known words is refused, whichever stage notices it.
+  for (const Json& bad : std::initializer_list<Json>{
+           {{"type", "trade"}, {"holder", "s1"}, {"side", "steal"}, {"good", "silk"}, {"qty", 1}},
            {{"type", "event"}, {"choice", "pray"}},
-           {{"type", "rename"}, {"shipId", "s9"}, {"name", "x"}},
        })
     EXPECT_FALSE(run(s, bad)) << bad.dump();
+  // A ship id is plain text to the parser; only the game knows that it has no ship s9.
+  EXPECT_EQ(refusedBy(s, {{"type", "rename"}, {"shipId", "s9"}, {"name", "x"}}), "rule");
 }
 
 }  // namespace
